Scatter, Gather and GatherLanes in cLaneCopy each carry their own copy of the same six unit and stride pairs that get constant-size copies. Supporting another width, or dropping one, means changing three switch statements in step. If one is missed, that function silently falls back to its generic loop and only loses speed, so nothing points to the mistake. Please keep the list of pairs with constant-size copies in one place that all three functions use. The public signatures, the bytes written and the pairs that use the SSE2 kernels must stay as they are.

Scatter, Gather and GatherLanes all open with a switch on key(unit, stride), and all three switches have the same six cases: 1 in 2, 1 in 4, 1 in 8, 2 in 4, 2 in 8 and 4 in 8. Each case forwards to a template instantiated with the same two numbers. The switch bodies differ only in which template they name and, for GatherLanes, in the starting unit that they pass.

The weakness is that the list is one decision written three times. If somebody adds a pair to Scatter and forgets Gather, the code still compiles and still copies the right bytes, because an unmatched key reaches default and then the generic loop. The only effect is that the memcpy size is no longer a compile-time constant. No correctness test would notice that, so the lists can drift apart quietly.

Inside a single case, the numbers also appear twice, once in key and once in the template arguments. With three switches, that makes eighteen lines where a mistyped digit would select the wrong loop. Reducing them to six does not remove the risk, but it leaves one short table to check, and any test of a pair through one function then also checks the table entry that the other two functions use.

I want one function template, runFixed, that holds the switch and takes the loop to run as a parameter. The loop has to be chosen before its Unit and Stride are known, so the parameter must itself be a template. C++ allows class templates as template arguments but not function templates, so scatterFixed, gatherFixed and gatherLanesFixed become class templates, each with a static run function. The loops inside them stay the same.

A macro that expands to the six cases would also remove the repetition, and it would leave the function templates alone. I prefer not to do that here, because the file has no such macro in these places and a debugger steps badly through one. A generic lambda would be another way, but it needs C++14, and I would still have to check which standard the build uses. Template template parameters and parameter packs only need C++11, which the existing constexpr function already requires.

I also consider merging the scatter and gather loops into one loop with a stride for each side. They are close relatives, since one multiplies the destination by Stride and the other multiplies the source by it. However, each is only two lines, and the merged form would need either a third template parameter or runtime arguments that become constant only after inlining. The comment above these loops promises a constant memcpy size, and I want the template parameters to keep providing it.

GatherLanes needs more care, because four of its six cases first call a vector kernel and use the returned count as the starting unit. The other two, 1 in 8 and 2 in 8, pass 0. I keep that choice in GatherLanes as a small switch that sets a local variable called done, which starts at 0. The call to runFixed then passes done as the first unit for the scalar loop.

This means GatherLanes still has a switch, but it answers a different question: which pairs have a kernel, not which pairs have a constant-size loop. Putting the kernels into runFixed would force Scatter and Gather to know about something that they do not use. The price is a second switch per call to GatherLanes, which is a few instructions for a whole run of units, and I accept it.

The split creates one rule that the present code gets for free. Every pair with a kernel must also be a pair that runFixed knows, because the generic loop at the end of GatherLanes starts at unit 0 and would copy the kernel's units again. The result would still be right for separate buffers, but the kernel's work would be wasted. All four kernel pairs are among the six, so the rule holds, and I state it in a comment beside the switch.

Take Scatter with unit 2, dstStride 4 and three units holding AA BB, CC DD and EE FF. Today key gives 204, the fourth case runs scatterFixed<2, 4>, and the pairs are written at destination offsets 0, 4 and 8, while offsets 2, 3, 6 and 7 are left alone. With runFixed, the key is again 204, cScatterFixed<2, 4>::run does the same three copies, runFixed returns true and Scatter returns. The offsets and bytes are identical.

Now take GatherLanes with unit 1, srcStride 4 and 18 units. Today the case for 1 in 4 passes the result of bytesOf32 as first. By the comment on the kernels they take 16 destination bytes per lane at a time, so that result is 16, and the loop copies units 16 and 17 to each of the four lanes. In the new form, done becomes 16, runFixed picks cGatherLanesFixed<1, 4>, and the same two units remain. With unit 2 and srcStride 8, done stays 0 and the loop covers every unit, as it does today.

For a pair outside the six, such as unit 3 and stride 6, key gives 306, runFixed reaches default and returns false, and each function carries on into the code that now follows its switch. In Scatter that is the check for unit equal to dstStride, and then the rest of the function. Since the selector is still key with the same arguments, any pair of arguments reaches the same loop as before.

Callers should see no difference. cBufferShuffle calls Scatter with its own unit sizes, and cBufferSplit calls Gather and GatherLanes, all through the public signatures, which I do not touch. Two comments need attention. The one above the kernels names gatherLanesFixed, so it has to follow the new name. The one in GatherLanes calls both pairs without a kernel 8-lane pairs, although 2 in 8 has four lanes, so I name the two pairs directly.

A test should pin down the bytes for all six pairs through all three functions, plus one pair outside the table, so that both results of runFixed are exercised. For GatherLanes, the unit counts should sit on both sides of a kernel block, for example 15, 16 and 18 units for 1 in 4, and 0 units as well. For Scatter, the gaps between the units should be filled beforehand and checked afterwards. Such tests pass on the present code too, which is what a refactoring needs.

@@ -12,30 +12,40 @@
 
 namespace {
 
-// Unit and Stride as template parameters give every memcpy a constant size.
+// Unit and Stride as template parameters give every memcpy a constant size. The loops are static
+// members of class templates so that runFixed can take them as a template argument.
 template <unsigned Unit, unsigned Stride>
-void scatterFixed(uint8_t *dst, const uint8_t *src, uint64_t units)
+struct cScatterFixed
 {
-    for (uint64_t u = 0; u < units; ++u)
-        std::memcpy(dst + u * Stride, src + u * Unit, Unit);
-}
+    static void run(uint8_t *dst, const uint8_t *src, uint64_t units)
+    {
+        for (uint64_t u = 0; u < units; ++u)
+            std::memcpy(dst + u * Stride, src + u * Unit, Unit);
+    }
+};
 
 template <unsigned Unit, unsigned Stride>
-void gatherFixed(uint8_t *dst, const uint8_t *src, uint64_t units)
+struct cGatherFixed
 {
-    for (uint64_t u = 0; u < units; ++u)
-        std::memcpy(dst + u * Unit, src + u * Stride, Unit);
-}
+    static void run(uint8_t *dst, const uint8_t *src, uint64_t units)
+    {
+        for (uint64_t u = 0; u < units; ++u)
+            std::memcpy(dst + u * Unit, src + u * Stride, Unit);
+    }
+};
 
 template <unsigned Unit, unsigned Stride>
-void gatherLanesFixed(uint8_t *const *dst, const uint8_t *src, uint64_t first, uint64_t units)
+struct cGatherLanesFixed
 {
     // Starts at `first`, the number of units a vector kernel already did, and finishes up to
     // `units`.
-    for (uint64_t u = first; u < units; ++u)
-        for (unsigned l = 0; l < Stride / Unit; ++l)
-            std::memcpy(dst[l] + u * Unit, src + u * Stride + l * Unit, Unit);
-}
+    static void run(uint8_t *const *dst, const uint8_t *src, uint64_t first, uint64_t units)
+    {
+        for (uint64_t u = first; u < units; ++u)
+            for (unsigned l = 0; l < Stride / Unit; ++l)
+                std::memcpy(dst[l] + u * Unit, src + u * Stride + l * Unit, Unit);
+    }
+};
 
 __m128i load(const uint8_t *p)
 {
@@ -48,7 +58,7 @@
 }
 
 // The vector kernels below take 16 destination bytes per lane at a time and return how many
-// units they did; the loops of gatherLanesFixed finish the rest.
+// units they did; the loops of cGatherLanesFixed finish the rest.
 uint64_t bytesOf16(uint8_t *const *dst, const uint8_t *src, uint64_t units)
 {
     // Masking keeps the lower-address byte of each 16-bit unit (lane 0 on this little-endian
@@ -127,19 +137,28 @@
     return unsigned(unit * 100 + stride);
 }
 
+// The one list of pairs with constant-size loops. Runs the loop of Op for the given pair and
+// returns true, or returns false without copying anything if the pair is not in the list.
+template <template <unsigned, unsigned> class Op, typename... Args>
+bool runFixed(uint64_t unit, uint64_t stride, Args... args)
+{
+    switch (key(unit, stride)) {
+    case key(1, 2): Op<1, 2>::run(args...); return true;
+    case key(1, 4): Op<1, 4>::run(args...); return true;
+    case key(1, 8): Op<1, 8>::run(args...); return true;
+    case key(2, 4): Op<2, 4>::run(args...); return true;
+    case key(2, 8): Op<2, 8>::run(args...); return true;
+    case key(4, 8): Op<4, 8>::run(args...); return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 void cLaneCopy::Scatter(uint8_t *dst, uint64_t dstStride, const uint8_t *src, uint32_t unit, uint64_t units)
 {
-    switch (key(unit, dstStride)) {
-    case key(1, 2): return scatterFixed<1, 2>(dst, src, units);
-    case key(1, 4): return scatterFixed<1, 4>(dst, src, units);
-    case key(1, 8): return scatterFixed<1, 8>(dst, src, units);
-    case key(2, 4): return scatterFixed<2, 4>(dst, src, units);
-    case key(2, 8): return scatterFixed<2, 8>(dst, src, units);
-    case key(4, 8): return scatterFixed<4, 8>(dst, src, units);
-    default: break;
-    }
+    if (runFixed<cScatterFixed>(unit, dstStride, dst, src, units))
+        return;
     // Equal unit and stride, the one-lane case, is a plain contiguous copy.
     if (unit == dstStride) {
         std::memcpy(dst, src, unit * units);
@@ -151,31 +170,26 @@
 
 void cLaneCopy::Gather(uint8_t *dst, const uint8_t *src, uint64_t srcStride, uint32_t unit, uint64_t units)
 {
-    switch (key(unit, srcStride)) {
-    case key(1, 2): return gatherFixed<1, 2>(dst, src, units);
-    case key(1, 4): return gatherFixed<1, 4>(dst, src, units);
-    case key(1, 8): return gatherFixed<1, 8>(dst, src, units);
-    case key(2, 4): return gatherFixed<2, 4>(dst, src, units);
-    case key(2, 8): return gatherFixed<2, 8>(dst, src, units);
-    case key(4, 8): return gatherFixed<4, 8>(dst, src, units);
-    default: break;
-    }
+    if (runFixed<cGatherFixed>(unit, srcStride, dst, src, units))
+        return;
     for (uint64_t u = 0; u < units; ++u)
         std::memcpy(dst + u * unit, src + u * srcStride, unit);
 }
 
 void cLaneCopy::GatherLanes(uint8_t *const *dst, const uint8_t *src, uint32_t srcStride, uint32_t unit, uint64_t units)
 {
+    // Units already done by a vector kernel. The pairs (1, 8) and (2, 8) have no kernel, so their
+    // loop starts at unit 0. Every pair with a kernel must also be in the list of runFixed.
+    uint64_t done = 0;
     switch (key(unit, srcStride)) {
-    case key(1, 2): return gatherLanesFixed<1, 2>(dst, src, bytesOf16(dst, src, units), units);
-    case key(1, 4): return gatherLanesFixed<1, 4>(dst, src, bytesOf32(dst, src, units), units);
-    // The 8-lane pairs have no vector kernel, so their loop starts at unit 0.
-    case key(1, 8): return gatherLanesFixed<1, 8>(dst, src, 0, units);
-    case key(2, 4): return gatherLanesFixed<2, 4>(dst, src, wordsOf32(dst, src, units), units);
-    case key(2, 8): return gatherLanesFixed<2, 8>(dst, src, 0, units);
-    case key(4, 8): return gatherLanesFixed<4, 8>(dst, src, halvesOf64(dst, src, units), units);
+    case key(1, 2): done = bytesOf16(dst, src, units); break;
+    case key(1, 4): done = bytesOf32(dst, src, units); break;
+    case key(2, 4): done = wordsOf32(dst, src, units); break;
+    case key(4, 8): done = halvesOf64(dst, src, units); break;
     default: break;
     }
+    if (runFixed<cGatherLanesFixed>(unit, srcStride, dst, src, done, units))
+        return;
     // Generic form for any other pair, copying lane by lane within each unit.
     for (uint64_t u = 0; u < units; ++u)
         for (uint32_t l = 0; l < srcStride / unit; ++l)
